Saving a copy of window pixels does not work when the region is wider or taller than the driver's largest texture. The texture gets no storage, yet tqRender_SaveRegion still returns 1, and drawing the region back then paints a flat rectangle in the current colour instead of the saved pixels. The menu keeps its panel this way, so a large window on a modest driver would lose it. Such regions should be saved and redrawn pixel for pixel. If one is too large even for a modest, fixed number of textures, saving should return 0 and leave the pointer null.

A saved region today is one texture. tqRender_SaveRegion rounds the width and the height up with PowerOfTwo, passes the results straight to glTexImage2D, and copies the window pixels in with a single glCopyTexSubImage2D. Nothing on that path asks how large a texture the driver accepts, so the code only works while both rounded sizes stay within GL_MAX_TEXTURE_SIZE.

When a size exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The copy then has no level 0 to write into and fails as well. Neither error is looked at, so the function stores the rectangle and returns 1. The header promises 0 and a null pointer when no copy could be kept, so the caller is told the opposite of what happened.

The damage shows in tqRender_DrawSavedRegion. A texture without a level 0 is incomplete, and fixed-function GL then behaves as if texturing were disabled for that unit. GL_REPLACE has no effect in that state, so the quad is filled with the current colour. Blending is off too, so the rectangle covers whatever was under it. The menu code saves its panel through tqRender_SaveRegion and draws it back later, so it would show a plain block where the panel belongs.

Take a region of 2560 x 1440 at (0, 0) with a texture limit of 2048. PowerOfTwo gives 4096 and 2048, and the width of 4096 is refused. The return value is still 1. Drawing computes s1 = 0.625 and t1 = 0.703 for a texture that holds nothing, and the result is one flat rectangle of 2560 x 1440 pixels.

The smallest correction would be to return 0 for such sizes. That makes the return value honest, but it gives up the saved copy exactly where the window is largest and redrawing the panel probably costs most. Splitting the region over several textures keeps the feature working, and the copy and the quad are simple enough to repeat per piece. I still want the honest 0 as the answer when even the split would go too far.

Dropping the power-of-two rounding is another option, since 2560 fits a driver with a limit of 4096 either way. It does not help when the region itself exceeds the limit, and it would require support for non-power-of-two textures, which this code deliberately does not assume. Scaling the pixels down to fit is out of the question, because the header promises them back pixel for pixel.

I therefore make tqSavedRegion a grid of equally large textures, with nCols and nRows beside the existing iTexWidth and iTexHeight. TileSize replaces PowerOfTwo: it doubles in the same way but stops before it would pass the driver's limit. Comparing p with iMax / 2 keeps the result a power of two at or below the limit, even if a driver reports a limit that is not a power of two itself.

With equal tiles, finding the right texture is plain arithmetic. TileTexture turns an offset inside the region into an index, and both saving and drawing use it, so the two cannot disagree about the layout. TileUsed gives the part of a tile that the region really covers, which is the full tile except in the last column or row. Total storage does not exceed what one rounded-up texture would have taken.

For the 2560 x 1440 region under the limit of 2048, TileSize now gives 2048 for both directions, so the grid has two columns and one row. The first tile takes the pixels from x = 0 to 2048. The second is copied from x = 2048 with a width of 512, and it is drawn with s1 = 0.25. Both use t1 = 0.703. Together the two quads cover the same rectangle as before, now with the saved pixels in it.

A region that fits is handled as it is now. For 300 x 200 the sizes are 512 and 256, the grid is one by one, and the quad ends at s = 0.586 and t = 0.781, as the present comment says. The cost in that case is one glGetIntegerv when the region is created. A later save into a sufficient grid skips that query along with the creation.

Reuse needs care, because the check has to compare the whole grid with the new size and not a single texture. I compare nCols * iTexWidth with w and nRows * iTexHeight with h. If the large region shrinks to 1000 x 700, the grid stays, and the copy loop, which is bounded by w and h, fills only the first tile. Drawing is bounded by the stored r->w and r->h, so it never shows the stale second tile.

I cap the grid at 16 textures, which allows four times the limit in both directions, or a longer strip that is only one tile high. With a fixed array, the structure stays one tqMem_Alloc block and needs no second failure path. If the count is higher, the function returns before it allocates anything. An earlier region has been freed by then because it was too small, so the pointer is null, as the header says. A driver that runs out of texture memory is still not detected, since reading glGetError here could swallow errors raised elsewhere.

Two GL rules shape the drawing. A texture cannot be bound between glBegin and glEnd, so each tile gets its own quad. Neighbouring quads compute their shared edge from the same integers, so rasterisation leaves no gap and draws no pixel twice, and nearest filtering keeps the texels exact. The environment mode is still set once before the tiles and restored once after them. When the region is freed, glDeleteTextures receives the first nCols * nRows names of the array, and GL ignores any name that is 0, so the old check for a zero name is unnecessary.

A test should save and redraw a region larger than GL_MAX_TEXTURE_SIZE and compare pixels on both sides of a tile border, if the test machine can provide such a window. Otherwise a stubbed glGetIntegerv that reports a small limit, for example 64, reaches the same path with a region of 100 x 50, which needs two tiles. It should also cover shrinking and then growing a region, and a size such as 300 x 300 under that limit, which needs 25 tiles and must return 0 with a null pointer.

@@ -8,7 +8,7 @@
 // plain setters change GL state that stays in force for later drawing, whereas filling rectangles
 // and redrawing a region put back the colour or the blend state they disturb. A saved region is
 // owned by the caller's pointer: saving creates or replaces it, drawing only reads it, and freeing
-// sets it to null.
+// sets it to null. A region beyond the driver's largest texture is split over several textures.
 void tqRender_SetColor(float r, float g, float b, float a) { glColor4f(r, g, b, a); }
 
 void tqRender_SetBlend(int bOn) {
@@ -58,46 +58,67 @@
     glColor4fv(afColor);
 }
 
+enum { SAVED_REGION_MAX_TILES = 16 };   // enough for four times the texture limit both ways
+
+// The pixels lie in a grid of equally large textures, row by row from the region's (x, y) corner.
 struct tqSavedRegion {
-    GLuint hTexture;
-    int iTexWidth, iTexHeight;   // powers of two, at least the region's size
-    // The rectangle of the latest copy, which may be smaller than the texture.
+    GLuint ahTexture[SAVED_REGION_MAX_TILES];   // the first nCols * nRows are in use
+    int nCols, nRows;
+    int iTexWidth, iTexHeight;   // of each texture, powers of two
+    // The rectangle of the latest copy, which may be smaller than the grid.
     int x, y, w, h;
 };
 
 namespace {
-// Smallest power of two not below n: 300 gives 512, 256 stays 256, and 1 or less gives 1.
-int PowerOfTwo(int n) {
+// Smallest power of two not below n, as far as iMax allows: under a limit of 2048, 300 gives 512,
+// 256 stays 256, and 2560 gives 2048.
+int TileSize(int n, int iMax) {
     int p = 1;
-    while (p < n) p *= 2;
+    while (p < n && p <= iMax / 2) p *= 2;
     return p;
+}
+
+// How much of a tile of iTile pixels is used when it starts iOff pixels into a length of n.
+int TileUsed(int n, int iOff, int iTile) { return n - iOff < iTile ? n - iOff : iTile; }
+
+// The texture of the tile that starts at (iOffX, iOffY) within the region.
+GLuint TileTexture(const tqSavedRegion* r, int iOffX, int iOffY) {
+    return r->ahTexture[iOffY / r->iTexHeight * r->nCols + iOffX / r->iTexWidth];
 }
 }  // namespace
 
 int tqRender_SaveRegion(tqSavedRegion** ppRegion, int x, int y, int w, int h) {
     if (!ppRegion || w <= 0 || h <= 0) return 0;
     tqSavedRegion* r = *ppRegion;
-    // A texture too small in either direction is dropped and made anew. A larger one is reused, so
+    // A grid too small in either direction is dropped and made anew. A larger one is reused, so
     // a shrinking region costs no allocation.
-    if (r && (r->iTexWidth < w || r->iTexHeight < h)) tqRender_FreeSavedRegion(ppRegion);
+    if (r && (r->nCols * r->iTexWidth < w || r->nRows * r->iTexHeight < h)) tqRender_FreeSavedRegion(ppRegion);
     r = *ppRegion;
     if (!r) {
+        GLint iMaxSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &iMaxSize);
+        int iTexWidth = TileSize(w, iMaxSize), iTexHeight = TileSize(h, iMaxSize);
+        int nCols = (w - 1) / iTexWidth + 1, nRows = (h - 1) / iTexHeight + 1;
+        if (nCols * nRows > SAVED_REGION_MAX_TILES) return 0;
         r = (tqSavedRegion*)tqMem_Alloc(sizeof(tqSavedRegion), "tqSavedRegion");
         if (!r) return 0;
-        r->iTexWidth = PowerOfTwo(w);
-        r->iTexHeight = PowerOfTwo(h);
-        r->hTexture = 0;
-        glGenTextures(1, &r->hTexture);
-        glBindTexture(GL_TEXTURE_2D, r->hTexture);
-        // Allocates storage only; the null pointer leaves the texels undefined until the copy
-        // below fills the region's part.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, r->iTexWidth, r->iTexHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // The default minifying filter expects mipmaps, and with level 0 alone the texture would
-        // be incomplete. Nearest filtering also keeps the pixels exact.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        r->nCols = nCols;
+        r->nRows = nRows;
+        r->iTexWidth = iTexWidth;
+        r->iTexHeight = iTexHeight;
+        glGenTextures(nCols * nRows, r->ahTexture);
+        for (int i = 0; i < nCols * nRows; i++) {
+            glBindTexture(GL_TEXTURE_2D, r->ahTexture[i]);
+            // Allocates storage only; the null pointer leaves the texels undefined until the copy
+            // below fills the region's part.
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, iTexWidth, iTexHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            // The default minifying filter expects mipmaps, and with level 0 alone the texture
+            // would be incomplete. Nearest filtering also keeps the pixels exact.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        }
         *ppRegion = r;
     }
     // The pixels come from where they were drawn.
@@ -107,8 +128,14 @@
     // glCopyTexSubImage2D reads from the read buffer, so that is pointed at the draw buffer for
     // the copy and then put back.
     if (iRead != iDraw) glReadBuffer((GLenum)iDraw);
-    glBindTexture(GL_TEXTURE_2D, r->hTexture);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, w, h);
+    // Only the tiles the region reaches are filled; a reused grid may have more.
+    for (int iOffY = 0; iOffY < h; iOffY += r->iTexHeight) {
+        for (int iOffX = 0; iOffX < w; iOffX += r->iTexWidth) {
+            glBindTexture(GL_TEXTURE_2D, TileTexture(r, iOffX, iOffY));
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x + iOffX, y + iOffY,
+                                TileUsed(w, iOffX, r->iTexWidth), TileUsed(h, iOffY, r->iTexHeight));
+        }
+    }
     if (iRead != iDraw) glReadBuffer((GLenum)iRead);
     r->x = x;
     r->y = y;
@@ -126,22 +153,29 @@
     GLboolean bBlend = glIsEnabled(GL_BLEND);
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, r->hTexture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    // Only the used corner of the texture is shown: a 300 x 200 region in a 512 x 256 texture ends
-    // at s = 0.586, t = 0.781.
-    float s1 = (float)r->w / (float)r->iTexWidth, t1 = (float)r->h / (float)r->iTexHeight;
-    float x0 = (float)r->x, y0 = (float)r->y, x1 = (float)(r->x + r->w), y1 = (float)(r->y + r->h);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(x0, y0);
-    glTexCoord2f(s1, 0.0f);
-    glVertex2f(x1, y0);
-    glTexCoord2f(s1, t1);
-    glVertex2f(x1, y1);
-    glTexCoord2f(0.0f, t1);
-    glVertex2f(x0, y1);
-    glEnd();
+    // GL allows no binding between glBegin and glEnd, so each tile is a quad of its own.
+    for (int iOffY = 0; iOffY < r->h; iOffY += r->iTexHeight) {
+        for (int iOffX = 0; iOffX < r->w; iOffX += r->iTexWidth) {
+            int iWidth = TileUsed(r->w, iOffX, r->iTexWidth), iHeight = TileUsed(r->h, iOffY, r->iTexHeight);
+            // Only the used corner of a texture is shown: a 300 x 200 region in a 512 x 256
+            // texture ends at s = 0.586, t = 0.781.
+            float s1 = (float)iWidth / (float)r->iTexWidth, t1 = (float)iHeight / (float)r->iTexHeight;
+            float x0 = (float)(r->x + iOffX), y0 = (float)(r->y + iOffY);
+            float x1 = (float)(r->x + iOffX + iWidth), y1 = (float)(r->y + iOffY + iHeight);
+            glBindTexture(GL_TEXTURE_2D, TileTexture(r, iOffX, iOffY));
+            glBegin(GL_QUADS);
+            glTexCoord2f(0.0f, 0.0f);
+            glVertex2f(x0, y0);
+            glTexCoord2f(s1, 0.0f);
+            glVertex2f(x1, y0);
+            glTexCoord2f(s1, t1);
+            glVertex2f(x1, y1);
+            glTexCoord2f(0.0f, t1);
+            glVertex2f(x0, y1);
+            glEnd();
+        }
+    }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, iEnvMode);
     glDisable(GL_TEXTURE_2D);
     if (bBlend) glEnable(GL_BLEND);
@@ -149,7 +183,8 @@
 
 void tqRender_FreeSavedRegion(tqSavedRegion** ppRegion) {
     if (!ppRegion || !*ppRegion) return;
-    if ((*ppRegion)->hTexture) glDeleteTextures(1, &(*ppRegion)->hTexture);
+    // GL ignores names that are 0.
+    glDeleteTextures((*ppRegion)->nCols * (*ppRegion)->nRows, (*ppRegion)->ahTexture);
     tqMem_Free(*ppRegion);
     *ppRegion = nullptr;
 }
